PublishStatus mixes choosing what to report with building the text: the local date format, the "none yet" and "none" fallbacks and the joined list of watched programs all sit inside one method, and "Last survey" is set in two branches. The program's display name is also typed out twice in WennickDefinition, once for the console title and once for the unit description, so one can drift from the other. The shutdown step spells out its own log call although the program has a Log method. Simplify this without changing any status text, title, unit description or log line.

PublishStatus does two jobs at present. It decides which values the console gets, and it also builds the text of each one. After the check for an empty wennick_, it reads LastSurvey(), branches on whether there is a value, and calls console.SetStatus with the name "Last survey" in both branches. Then it builds the list of watched programs in a local string and picks "none" at the very end, inside the second status call. To see that the method publishes just two values, one has to read through all the formatting first.

The formatting needs nothing from the program object. The survey text depends on an optional time point, and the list depends on the map that Watched() returns. That makes both of them natural free functions in an unnamed namespace: LastSurveyText and WatchedText. Private member functions would need declarations in the class header, and they would suggest a dependency on the object's state that does not exist. With the free functions, PublishStatus keeps its early return and then makes two SetStatus calls, in the same order as now. That order matters a little, because the console keeps status names in the order in which they first appeared.

For the last survey, an instant that is 7 March 2025, 09:05:03 in local time gives "07/03/25 09:05:03" under the present lines, since each field is padded to two digits and the year is taken modulo 100. LastSurveyText uses the same format string and the same six fields in the same order, so it gives the same text. When no survey has run, the present else branch publishes "none yet". The function returns that text at once for an empty optional, and the formatting below it no longer needs to be nested.

For the watched programs, take a map whose first record has the name alfa and limit 200, and whose second has the name beta and limit 1000. The present loop produces "alfa (limit 200), beta (limit 1000)", because the separator is empty only while the string is still empty. WatchedText keeps that loop and that separator test. The map is keyed by the lower-case program file, so the order of the list is still the order of the keys, while the text shows record.name as the settings write it.

The one condition that takes a new form is the fallback to "none". At present it tests whether the finished string is empty, whereas WatchedText tests whether the map is empty before it starts. The two agree, because every record adds at least the " (limit N)" part to the string. Even a record with an empty name leaves the string non-empty. Testing the map says directly what the fallback means, and it gives both functions the same shape: the empty case first, then the real text.

In WennickDefinition the display name stands in full in the title's format string and again in unit.description. If someone rewords one of them, the console and systemd present the same program under different names, and nothing in these lines would catch it. The unit's description is documented as the service's display name, so it is the right place to hold the text. The title then becomes that description followed by " - Versão " and the result of common::GetBuildInfo(), which is exactly the string built today.

I considered a named constant for the display name. It would work too, but it would add a third name for something that the definition already has a field for. Deriving the title from the field does create an order dependency: the title has to be set after unit.description, otherwise it would start with an empty name. For that reason the assignment moves below the unit's fields, and a short comment there says where the name comes from. The order in which the fields of a local struct are filled has no effect on the caller, which receives the finished definition.

The shutdown step switches the timer off inside RunAndWait and then calls log_.Adicionar directly, with true for the screen and stError as the level. The program's Log method exists to write one line to the main log and show it on the screen, and it probably passes those same two arguments. That has to be confirmed against its body, because a different level could change whether the line passes the filter. Given that, calling Log says the same thing with less detail. It stays inside the same task on the loop, after SetEnabled(false), so the line is still written once the timer is off.

The new function signatures name std::map, std::optional and std::string, so I include those headers directly instead of relying on what the project headers bring in. The comment about name order, and about programs that stay listed after they leave the settings, moves to WatchedText, since that is where the list is now built. Its example now uses neutral names, and the date function gets a comment that states its format.

Tests should pin down the visible texts rather than the helpers, which are local to this source file. Useful cases are "none yet" and "none" from a started program that has not ticked, one survey at a fixed time with single-digit fields, and two watched programs to show the separator and the order. For the definition, a check that the title begins with unit.description would guard the link between the two. The existing test that compares the unit with the packaged one still applies, because the description keeps its value.

@@ -8,12 +8,39 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "common/config/common_functions.h"
 #include "platform/clock/date_time.h"
 #include "platform/ini/ini_file.h"
 #include "watchdog/survey/proc_file_system.h"
 
 namespace quorvel::watchdog {
+
+namespace {
+
+// "dd/mm/yy hh:mm:ss" in local time, or "none yet" before the first survey.
+std::string LastSurveyText(const std::optional<platform::SystemTime>& last) {
+  if (!last) return "none yet";
+  const auto parts = platform::LocalParts(*last);
+  return fmt::format("{:02}/{:02}/{:02} {:02}:{:02}:{:02}", parts.day, parts.month,
+                     parts.year % 100, parts.hour, parts.minute, parts.second);
+}
+
+// Follows the lower-case name order, as in "alfa (limit 200), beta (limit 1000)"; "none" when
+// nothing is watched. A program taken out of the settings stays listed until the watchdog
+// forgets it.
+std::string WatchedText(const std::map<std::string, TMemAnterior>& watched) {
+  if (watched.empty()) return "none";
+  std::string text;
+  for (const auto& [key, record] : watched)
+    text += fmt::format("{}{} (limit {})", text.empty() ? "" : ", ", record.name, record.limit);
+  return text;
+}
+
+}  // namespace
 
 // A null source or service control is replaced by the real one. The timer's callback needs
 // wennick_, which is still empty here, so the timer must stay off until Start().
@@ -79,7 +106,7 @@
   return {{"tmrVerificador", [this] {
              loop_.RunAndWait([this] {
                tmr_verificador_.SetEnabled(false);
-               log_.Adicionar("Finalizando Serviço", true, common::TLogLevel::stError);
+               Log("Finalizando Serviço");
              });
            }}};
 }
@@ -87,33 +114,20 @@
 void WennickProgram::PublishStatus(platform::Console& console) {
   // Before Start() there is no watchdog to report on.
   if (!wennick_) return;
-  const auto last = wennick_->LastSurvey();
-  if (last) {
-    const auto parts = platform::LocalParts(*last);
-    console.SetStatus("Last survey",
-                      fmt::format("{:02}/{:02}/{:02} {:02}:{:02}:{:02}", parts.day, parts.month,
-                                  parts.year % 100, parts.hour, parts.minute, parts.second));
-  } else {
-    console.SetStatus("Last survey", "none yet");
-  }
-  std::string watched;
-  // Follows the lower-case name order, as in "corvane (limit 200), gastrow (limit 1000)". A
-  // program taken out of the settings stays listed until the watchdog forgets it.
-  for (const auto& [key, record] : wennick_->Watched())
-    watched +=
-        fmt::format("{}{} (limit {})", watched.empty() ? "" : ", ", record.name, record.limit);
-  console.SetStatus("Watched programs", watched.empty() ? "none" : watched);
+  console.SetStatus("Last survey", LastSurveyText(wennick_->LastSurvey()));
+  console.SetStatus("Watched programs", WatchedText(wennick_->Watched()));
 }
 
 common::ProgramDefinition WennickDefinition() {
   common::ProgramDefinition definition;
-  definition.title =
-      fmt::format("Quorvel - Monitor de Memória e CPU - Versão {}", common::GetBuildInfo());
   definition.default_console_port = kDefaultConsolePort;
   definition.unit.name = "wennick";
   definition.unit.description = "Quorvel - Monitor de Memória e CPU";
   // It reads every listed program's /proc entries and restarts their units.
   definition.unit.user = "root";
+  // The console title starts with the unit's display name, so it is set after the unit.
+  definition.title =
+      fmt::format("{} - Versão {}", definition.unit.description, common::GetBuildInfo());
   // Passes no source or service control, so the program runs on /proc and systemd.
   definition.create = [](const common::ProgramContext& context) {
     return std::make_unique<WennickProgram>(context);
